When a merged document from the exec run differs from the dialog's, the test says only that it "differs beyond its identifier and dates". The failure should also show where the two first differ and what each holds there, briefly, so the setting at fault can be traced.

The last check in the loop compares `Comparable(a)` with `Comparable(b)` through `EXPECT_TRUE`, so that a failure does not print whole documents. The cost is that the failure carries only the file name and a fixed sentence. If the `pdfText` comparison before it passes, the difference lies in something the text does not show, such as a field flag or an appearance, and the developer has to rerun both merges and compare the files by hand.

Switching to `EXPECT_EQ` would bring back the output that the comment deliberately avoids. I prefer to keep the boolean check and add a short description of the first difference to its message. A small helper can walk both strings to the first unequal byte while counting newlines, then quote a short excerpt from each side. The two QDF strings need names so that both the check and the message can use them. The pass condition stays the same, and the helper runs only when the check fails, because gtest evaluates the streamed message only then.

Suppose the exec form is `/V (Ann)` and the dialog's is `/V (Anna)`, each on the first line and followed by a newline. Today the message ends at "dates". With the helper it goes on to name line 1 and quotes both values. If the difference is instead 300 bytes into a long line, an excerpt from the start of that line could miss it, so the excerpt starts at most 40 bytes before the difference and runs for at most 80 bytes.

One form may be a prefix of the other. The walk then stops at the end of the shorter one, and `substr` is still valid because the starting offset never exceeds either length. The excerpts may cross a newline, so a missing final newline shows up as well. QDF output can still hold binary stream data, so I pass the excerpts through `testing::PrintToString`, which quotes and escapes them. No new test case is needed, since the existing comparison still decides the result.

@@ -55,6 +55,23 @@
     // Matches the whole /ID array, both strings inside it, up to its first closing bracket.
     static const std::regex kIdentifier("/ID *\\[[^\\]]*\\]");
     return std::regex_replace(std::regex_replace(output, kDates, "/$1 ()"), kIdentifier, "/ID []");
+}
+
+// Where two unequal documents first differ: the line, and a short excerpt of each from just before
+// the difference. PrintToString escapes line ends and the binary bytes of streams.
+std::string FirstDifference(const std::string& byExec, const std::string& byDialog)
+{
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < byExec.size() && at < byDialog.size() && byExec[at] == byDialog[at]; ++at) {
+        if (byExec[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    return "line " + std::to_string(line) + ": exec has " + testing::PrintToString(byExec.substr(from, 80)) +
+           ", the dialog has " + testing::PrintToString(byDialog.substr(from, 80));
 }
 
 // Sorted, because directory_iterator gives no fixed order and the test compares these lists for
@@ -134,9 +151,13 @@
         const std::string a = (byExec / name).string();
         const std::string b = (byDialog / name).string();
         // The text is compared on its own so that a mismatch shows readable words. The QDF forms
-        // are compared with EXPECT_TRUE so a failure does not print whole documents.
+        // are compared with EXPECT_TRUE so a failure does not print whole documents, only the place
+        // where they first differ.
         EXPECT_EQ(testsupport::pdfText(a), testsupport::pdfText(b)) << name;
-        EXPECT_TRUE(Comparable(a) == Comparable(b)) << name << " differs beyond its identifier and dates";
+        const std::string execForm = Comparable(a);
+        const std::string dialogForm = Comparable(b);
+        EXPECT_TRUE(execForm == dialogForm) << name << " differs beyond its identifier and dates, first at "
+                                            << FirstDifference(execForm, dialogForm);
     }
 }
 
